When the user's configuration cannot be had, the size check lets the file through. It does the same when the configuration request fails because the operation itself was stopped. A cancelled create or upload then passes the check as if its size were fine, and an error line is logged for something that is not a fault.

If the configuration cannot be had and the operation has been stopped, the size check should end with the usual cancellation error and log no error line. A failure without a stop should still let the file through and be logged as an error.

`isOverSizeLimit` asks the configuration manager for the root configuration and hands it the caller's `stop_token`. The call sits in a `try` whose handler catches `const std::exception&`, logs "error when retrieving the size limit: " with the error's text, and returns false. That is a deliberate policy for a service that is down or a copy that cannot be fetched: the user should not be blocked because the limit is unknown.

The trouble is that the handler cannot tell a broken fetch from a stopped one. `CancellationError` derives from `platform::foundation::Error`, which derives from `std::exception`, so a cancellation raised inside `rootConfiguration(stop)` lands in the same handler. We pass the token down precisely so that the fetch can be interrupted, and then discard the interruption. The caller reads false as "not over the limit" and goes on with work that nobody wants any more, and the log gains an error line for a normal event.

Take an upload of `report.pdf` with a size of 5000 bytes and a limit of 4000, where no stored configuration exists and the stop arrives while it is being fetched. Today the fetch throws, the handler logs an error, `isOverSizeLimit` returns false, and `checkSizeLimit("upload", item, stop)` returns normally. With the new code the same input makes `checkSizeLimit` write the debug line "upload(report.pdf): cancelled, end" and throw `CancellationError`. If the same fetch fails with no stop requested, both the present and the new code log the error and let the file through.

The simplest alternative is a separate `catch (const CancellationError&)` that rethrows before the general handler. I don't want to rely on the exception's type, because the HTTP layer may well report an interrupted request as a URL-domain error, and that would still slip into the general handler. The token is the authority on whether this operation was stopped, so I test `stop.stop_requested()` once the fetch has failed. This also handles the opposite case: a `CancellationError` that arrives while our own token is untouched is not our cancellation, and it stays an ordinary failure that lets the file through.

When the stop is requested I throw a fresh `CancellationError` instead of rethrowing whatever arrived. Callers classify errors by domain and code, so one well-known error is easier for them than a mixture of cancellation and network errors. If a real network failure and a stop coincide, the original error is lost, which I accept, since the operation is over in either case.

I put the retrieval in a small file-local function, `configurationForLimits`, which returns an optional `RootConfiguration`. It has three outcomes: a configuration, none after a logged failure, or a cancellation. `isOverSizeLimit` then reads as a plain decision: no configuration means false, otherwise it compares with the limit as before. The comparison itself is untouched, so a limit of zero or less still means no limit and a size equal to the limit is still refused.

I look at the token only after a failure. If the configuration comes back even though a stop was requested, for instance from a stored copy, the check still gives its real answer, so a file at or over the limit gets `fileSizeInvalid` and a smaller one passes. Testing the token up front would change results for operations whose check can be completed, and that is not the defect here. The empty-file test also stays ahead of the configuration request, so a file of 0 bytes is refused with `emptyFile` even when the operation is stopped. I say so in the comment there, because the order now matters for one more reason.

`checkSizeLimit` writes a debug line ending in ", end" before each of its refusals. A cancellation is a new way for it to end, and the error line that used to mark this moment is gone, so I catch `CancellationError` around the `isOverSizeLimit` call, log in the same form and rethrow with `throw;`. Debug is the right level, since a cancellation is not a fault. The two existing refusals keep their texts and error cases.

The signatures stay as they are, and a caller that relies on the default `stop_token` sees no difference, because a token without a stop state never reports a stop. Create and upload both pass their token to `checkSizeLimit`, so they are the ones that can now receive the cancellation at this point. Their later steps probably already end with the same error when stopped, but it still has to be checked that their handlers pass it on rather than wrap it. The comment at the top of the file needs to say what a failure does and what a stop does.

A test should install a configuration manager double that throws. With a stop requested and a non-empty item, `checkSizeLimit` must throw `CancellationError`, whether the double throws that type or some other error, and the logger's observer must see no error line. With no stop requested, the same double must let the file through and leave the error line. Two further cases are worth pinning: a stopped operation with a 0-byte item still gives `emptyFile`, and a stopped operation whose double returns a configuration still gets `fileSizeInvalid` at the limit.

@@ -1,17 +1,40 @@
 /*
  * Decides from a name, and from a size where one is known, whether an item may go to the service.
  * The name checks are pure text tests that compare bytes. The size checks need the user's
- * configuration, which is asked for on each call and may fail; checkSizeLimit turns their answer
- * into an exception.
+ * configuration, which is asked for on each call and may fail: a failure lets the file through,
+ * unless the operation was stopped, which ends the check with a CancellationError. checkSizeLimit
+ * turns the answer about the size into an exception.
  */
 #include "NameRules.h"
 
+#include <exception>
+#include <optional>
+
 #include "DI/ServiceRegistry.h"
 #include "ExtensionLogger.h"
+#include "Foundation/Error.h"
 #include "Managers/RootConfigurationManager.h"
 #include "Utils/CommonError.h"
 
 namespace tessel {
+
+namespace {
+
+// The configuration that holds the size limits, or none when it cannot be had (logged). When it
+// cannot be had and the operation was stopped, throws CancellationError instead.
+std::optional<RootConfiguration> configurationForLimits(std::stop_token stop) {
+    try {
+        return Injected<RootConfigurationManagerKey>()->rootConfiguration(stop);
+    } catch (const std::exception& error) {
+        // The token decides, not the type of the error: an interrupted request may be reported as
+        // a network error, and a cancellation without our stop is a failure like any other.
+        if (stop.stop_requested()) throw platform::foundation::CancellationError();
+        extensionLogger().error(std::string("error when retrieving the size limit: ") + error.what());
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 const std::string_view forbiddenSequences[6] = {
     "\u00A0",  // no-break space
@@ -56,14 +79,10 @@
 }
 
 bool isOverSizeLimit(const std::string& filename, std::int64_t size, std::stop_token stop) {
-    RootConfiguration configuration;
-    try {
-        configuration = Injected<RootConfigurationManagerKey>()->rootConfiguration(stop);
-    } catch (const std::exception& error) {
-        extensionLogger().error(std::string("error when retrieving the size limit: ") + error.what());
-        return false;
-    }
-    const std::int64_t limit = configuration.getSizeLimit(pathExtension(filename));
+    const std::optional<RootConfiguration> configuration = configurationForLimits(stop);
+    // An unknown limit refuses nothing.
+    if (!configuration) return false;
+    const std::int64_t limit = configuration->getSizeLimit(pathExtension(filename));
     // A limit of zero or less means no limit. The limit itself is refused: with 100, a size of 99
     // passes and 100 does not.
     return limit > 0 && size >= limit;
@@ -76,12 +95,21 @@
     if (!item.documentSize || !*item.documentSize) return;
     const std::int64_t size = **item.documentSize;
     const std::string subject = operation + "(" + item.filename + "): ";
-    // Tested before the limit, so an empty file is refused without asking for the configuration.
+    // Tested before the limit, so an empty file is refused without asking for the configuration,
+    // and with the same error when the operation was stopped.
     if (size == 0) {
         extensionLogger().debug(subject + "0 byte file, end");
         throw CommonError(CommonError::emptyFile);
     }
-    if (isOverSizeLimit(item.filename, size, stop)) {
+    bool overLimit = false;
+    try {
+        overLimit = isOverSizeLimit(item.filename, size, stop);
+    } catch (const platform::foundation::CancellationError&) {
+        // Not a fault, so a debug line like those of the refusals.
+        extensionLogger().debug(subject + "cancelled, end");
+        throw;
+    }
+    if (overLimit) {
         extensionLogger().debug(subject + "the size " + std::to_string(size) + " is over limit, end");
         throw CommonError(CommonError::fileSizeInvalid);
     }
